The point picking test checks only two clicks after a file is loaded: one exactly on the record and one far from it. The limit between a found row and a miss is not pinned, so a search that ignored the X distance would still pass. Please cover clicks just inside and just outside the tolerance in all four directions, a record whose rows lie closer on X than on Y, and a row found on a rad axis. Check the picked-row signal in the click and legend drag tests too, and that picking follows the legend once it has been dragged away.

The first test makes two clicks once a file is open. One lands exactly on the record, where the window shows "40 mm" and "20 kN" and names data number 40. The other goes to (380, 400), far below the record, and expects the text that no data matches. Between these two lies the decision a user actually meets, which is how close a click has to be, and nothing in that test comes near the limit.

The gap is concrete. In this data X is the row index in mm and Y is half the row index in kN, with 100 pixels for 50 mm and for 25 kN. Suppose the search dropped its comparison on X and looked at Y alone. At (40, 20) the rows near on Y are 39, 40 and 41, so the first is still index 39, which is number 40. At (380, 400) Y is -37.5 kN, no row is near on Y, and the answer is still none. Both present expectations hold although half of the rule is gone.

I therefore want clicks a few pixels off the same record point. One pixel is 0.5 mm across or 0.25 kN down, which is half a row on either axis. The tolerance is a thirtieth of a step on each axis, about 1.67 rows. Because the record is a diagonal line, a click moved along one axis pulls the two ranges of near rows apart, and the interesting question is when they stop sharing a row.

Take (385, 170). X is 42.5 mm, so the rows near on X are 41 to 44, while Y is still 20 kN and keeps 39 to 41. Index 41 is the one row in both ranges, so the window must say 42. One pixel further, at (386, 170), X is 43 mm and the range on X becomes 42 to 44. It shares nothing with 39 to 41, so the answer must be none. A search ignoring X would report 40 for both clicks and fail on the first of them.

The other three directions behave the same way. At (375, 170) and (380, 175) the shared row is index 39, so the number is 40. At (380, 165) it is index 41 again, so the number is 42. One more pixel outwards gives a miss in every direction. I also include (300, 250), the origin, where indices 0 and 1 are near and the first gives number 1. That covers the start of the record and the step from an index to a displayed number.

I keep the cases in a table, each with the expected number and 0 for a miss. The rad test already loops over a table of cases, so this matches the way the file is written. Separate slots per direction and distance would repeat the set-up eight times to say one thing, and a reader would lose the pairing of 5 pixels with 6 pixels that makes the table meaningful.

The diagonal with equal tolerances in rows still has a blind spot, because both axes allow the same number of rows when the click is exactly on the record. With X at 0.8 mm per row, the largest X is 79.2 mm and the step stays 50. At (340, 200) the point is (20, 12.5), row index 25. Indices 23 to 27 are near on X, but only 24 to 26 are near on Y as well. The expected number is 25, whereas a search that ignored Y would answer 24.

The same file gives a useful miss. The click at (380, 170) is the point (40, 20), whose X belongs to row index 50 and whose Y belongs to row index 40. Matching on either axis alone would find something there, and matching on both must find nothing. The data list should then still hold 25 from the click before it, so I check that too.

The row reaches the rest of the program through the `pointPicked` signal of the main window, whose index counts from 0, while `Label4` and the data list's `Edit1` show the number from 1. The click test looks only at those two texts. A `QSignalSpy` lets me state directly that number 40 is emitted as index 39, and that neither a click before any file nor a miss emits anything. Before calling `takeFirst` I check that the spy holds a signal, so a missing one fails the check instead of reading from an empty list.

The rad test reads the angle at clicks on the horizontal line through the origin, but it never asks whether a row is found on such an axis. The tolerance there is a tiny number, about 0.00017 rad, so it is a good place to notice a wrong absolute limit. At (380, 170) the point is 0.004 rad and 20 kN, so the angle reads " 1/250.00 rad" and the row number is 40, just as on the mm axis. For the kN axis I require only that `rady` shows no visible text, because the exact blank is of no interest here.

Dragging matters to picking as well, because a press inside the legend must not count as a pick. The legend test checks that the value window stays hidden during the first move, but it does not look again after the second drag, and it says nothing about the signal. I start a spy once the deliberate border pick is over and require it to be empty at the end, together with a hidden window. That covers both drags.

What is not checked at all is picking at the legend's old place after a drag. If the legend were hit-tested at its starting position, the old place would remain dead and the new one would open the window. The new case drags the legend to the lower left corner, clicks inside its former area and expects the window, then takes hold of it at the corner and drags it to (120, 300). I use the same height as the border pick for the click at the old place, since that height already accepts a pick. This assumes the legend does not start in the lower left corner, which it probably does not.

Press, move and release now occur as one gesture in several places, so a small `drag` helper beside `click` is worthwhile. The first drag in the legend test stays written out, because it compares the picture between the move and the release. The two `Label4` texts move into one `rowText` helper with the same wording, so the expectations are as strict as before and the tables can use plain numbers.

I leave a few things out on purpose. Picks at the far end of the record fall close to the upper right corner of the frame, where the legend may lie, so a failure there could have a cause other than the tolerance. I also do not check the formatted values at fractional points such as 42.5 mm, since the number format is a separate matter. The program itself needs no change, because these cases describe the picking rule it already follows.

@@ -1,5 +1,6 @@
-// Clicks on the graph picture: the point value window, the row handed to the
-// data list, dragging the legend, and the pause window brought back.
+// Clicks on the graph picture: the point value window, how near to a row a
+// click must be, the row handed to the data list, dragging the legend, and the
+// pause window brought back.
 #include "app/graph_image.h"
 #include "app/radio_group.h"
 #include "app/t_data_list.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using kvx::test::WindowFixture;
 
@@ -32,6 +34,19 @@
     QCoreApplication::sendEvent(image, &event);
 }
 
+// Pressed at `from`, moved to `to` and released there.
+void drag(QWidget* image, QPoint from, QPoint to) {
+    mouse(image, QEvent::MouseButtonPress, from);
+    mouse(image, QEvent::MouseMove, to);
+    mouse(image, QEvent::MouseButtonRelease, to);
+}
+
+// What Label4 says of the row found: its number from 1, or 0 for none.
+QString rowText(int number) {
+    if (number == 0) return QStringLiteral("クリックした位置に該当するデータはありません");
+    return QStringLiteral("クリックした位置のデータ番号は %1 です").arg(number);
+}
+
 void click(QWidget* image, QPoint at) {
     mouse(image, QEvent::MouseButtonPress, at);
     mouse(image, QEvent::MouseButtonRelease, at);
@@ -46,7 +61,9 @@
         WindowFixture f;
         auto* image = f.find<kvx::app::GraphImage>("Image1");
         kvx::app::TValue* value = f.window->pointValueWindow();
+        QSignalSpy picked(f.window.get(), &kvx::app::TOpening::pointPicked);
         click(image, {300, 250});  // before any file: ignored
+        QVERIFY(picked.isEmpty());
         QVERIFY(!value->isVisible());
 
         QVERIFY(f.window->openFile(f.write(QStringLiteral("line.csv"), lineFile())));
@@ -57,12 +74,51 @@
         QCOMPARE(value->valuex->text(), QStringLiteral("40 mm"));
         QCOMPARE(value->valuey->text(), QStringLiteral("20 kN"));
         QCOMPARE(value->radx->text() + value->rady->text(), QStringLiteral("  "));
-        QCOMPARE(value->Label4->text(), QStringLiteral("クリックした位置のデータ番号は 40 です"));
+        QCOMPARE(value->Label4->text(), rowText(40));
         QCOMPARE(f.window->dataListWindow()->Edit1->text(), QStringLiteral("40"));
+        QVERIFY(picked.size() == 1);
+        QCOMPARE(picked.takeFirst().at(0).toInt(), 39);  // the signal counts from 0
 
         click(image, {380, 400});  // far from the record: the data list stays
-        QCOMPARE(value->Label4->text(), QStringLiteral("クリックした位置に該当するデータはありません"));
+        QCOMPARE(value->Label4->text(), rowText(0));
+        QVERIFY(picked.isEmpty());
         QCOMPARE(f.window->dataListWindow()->Edit1->text(), QStringLiteral("40"));
+    }
+
+    void rowIsFoundOnlyWithinTheTolerances() {
+        WindowFixture f;
+        QVERIFY(f.window->openFile(f.write(QStringLiteral("line.csv"), lineFile())));
+        auto* image = f.find<kvx::app::GraphImage>("Image1");
+        kvx::app::TValue* value = f.window->pointValueWindow();
+        auto* listed = f.window->dataListWindow()->Edit1;
+        QSignalSpy picked(f.window.get(), &kvx::app::TOpening::pointPicked);
+        // Around row index 40 at (380, 170). A pixel is 0.5 mm or 0.25 kN, half a
+        // row on either axis, and both tolerances are 1.67 rows: 5 pixels off
+        // along one axis leave one row near on both axes, 6 pixels leave none.
+        const std::pair<QPoint, int> cases[] = {
+            {{385, 170}, 42}, {{386, 170}, 0}, {{375, 170}, 40}, {{374, 170}, 0}, {{380, 165}, 42},
+            {{380, 164}, 0},  {{380, 175}, 40}, {{380, 176}, 0}, {{300, 250}, 1}};
+        for (const auto& [at, number] : cases) {
+            const QString before = listed->text();
+            click(image, at);
+            QCOMPARE(value->Label4->text(), rowText(number));
+            QCOMPARE(listed->text(), number == 0 ? before : QString::number(number));
+            QCOMPARE(picked.isEmpty(), number == 0);
+            if (number != 0) QCOMPARE(picked.takeFirst().at(0).toInt(), number - 1);
+        }
+    }
+
+    void rowMustBeNearOnBothAxes() {
+        WindowFixture f;
+        // X = 0.8 x row index, still in steps of 50: the rows lie closer on X than on Y.
+        QVERIFY(f.window->openFile(f.write(QStringLiteral("dense.csv"), lineFile("mm", 0.8))));
+        auto* image = f.find<kvx::app::GraphImage>("Image1");
+        kvx::app::TValue* value = f.window->pointValueWindow();
+        click(image, {340, 200});  // (20, 12.5): row indices 23 ... 27 near on X, 24 ... 26 on both
+        QCOMPARE(value->Label4->text(), rowText(25));
+        click(image, {380, 170});  // (40, 20): X of row index 50, Y of row index 40
+        QCOMPARE(value->Label4->text(), rowText(0));
+        QCOMPARE(f.window->dataListWindow()->Edit1->text(), QStringLiteral("25"));
     }
 
     void radAxisReadsAsOneOverN() {
@@ -77,6 +133,10 @@
             QCOMPARE(value->radx->text(), QString::fromUtf8(text));
         }
         QCOMPARE(value->valuex->text(), QStringLiteral("0 rad"));
+        click(image, {380, 170});  // (0.004, 20): row index 40 on this axis too
+        QCOMPARE(value->radx->text(), QStringLiteral(" 1/250.00 rad"));
+        QVERIFY(value->rady->text().trimmed().isEmpty());  // kN: no angle
+        QCOMPARE(value->Label4->text(), rowText(40));
     }
 
     void legendIsDraggedFromInsideAndPickedOnItsBorder() {
@@ -93,6 +153,7 @@
         QVERIFY(value->isVisible());
         value->Button1->click();
 
+        QSignalSpy picked(f.window.get(), &kvx::app::TOpening::pointPicked);
         const QImage before = image->image().copy();
         mouse(image, QEvent::MouseButtonPress, {legend.x + 5, legend.y + 5});
         mouse(image, QEvent::MouseMove, {120, 300});
@@ -104,10 +165,30 @@
         mouse(image, QEvent::MouseButtonRelease, {120, 300});  // drawn again, legend at its new place
         QCOMPARE(image->image().copy(inner.translated(120 - legend.x, 300 - legend.y)), before.copy(inner));
 
-        mouse(image, QEvent::MouseButtonPress, {125, 305});
-        mouse(image, QEvent::MouseMove, {-80, 900});  // past the picture's edge: kept on it
-        mouse(image, QEvent::MouseButtonRelease, {-80, 900});
+        drag(image, {125, 305}, {-80, 900});  // past the picture's edge: kept on it
         QCOMPARE(state.LegendPosition, (kvx::plot::Pixel{0, 504 - size.height}));
+        QVERIFY(!value->isVisible());
+        QVERIFY(picked.isEmpty());  // neither drag was a pick
+    }
+
+    void pickingFollowsTheDraggedLegend() {
+        WindowFixture f;
+        QVERIFY(f.window->openFile(f.write(QStringLiteral("line.csv"), lineFile())));
+        auto* image = f.find<kvx::app::GraphImage>("Image1");
+        kvx::app::TValue* value = f.window->pointValueWindow();
+        const auto& state = f.window->state();
+        const kvx::plot::Pixel legend = state.LegendPosition;
+        const kvx::plot::PixelSize size = state.graph.legendSize;
+
+        drag(image, {legend.x + 5, legend.y + 5}, {-80, 900});  // into the lower left corner
+        QVERIFY(!value->isVisible());
+        click(image, {legend.x + 5, legend.y + size.height / 2});  // inside its old place: a pick now
+        QVERIFY(value->isVisible());
+        value->Button1->click();
+
+        drag(image, {5, 504 - size.height / 2}, {120, 300});  // held at its new place
+        QVERIFY(!value->isVisible());
+        QCOMPARE(state.LegendPosition, (kvx::plot::Pixel{120, 300}));
     }
 
     void closingThePointValueWindowBringsBackThePause() {
